The check that each translation file is complete can pass without having looked at the whole file. If the XML breaks off or is malformed partway, the messages after that point are silently ignored. A message with no translation element is ignored as well. Such a file should fail the test, and a file that cannot be opened or parsed should fail with the cause named.

readTs returns just a list, and its only sign of trouble is an empty one. The caller accepts any list that is not empty. The reading loop ends when xml.atEnd() is true, and QXmlStreamReader also reports that after a parse error. So an error in the middle of a .ts file looks like a normal end of document, and the messages read before it are returned as if they were all of them. The second gap is in the message branch. It only resets a local TsMessage, and the append happens in the translation branch, so a message without a translation element never reaches the list.

Take a file with three messages whose second one has no translation element. At present the third message element overwrites the second, the list holds two entries, and the missing one is never checked. With the new lines the list holds three, and the second has its source and an empty translation. Now take a file whose second source contains a child element. readElementText raises an error there and the loop stops. Today the list holds the first message alone, which satisfies the non-empty check. With the new lines error holds the path, the line number and the parser's own text, and the test fails on it.

For the parse error I considered returning an empty list, because the caller already rejects that. It would be a smaller change, but the failure would give only the file name, the same as for a file with no messages or one that does not open. An error string passed by reference lets readTs name the cause in both failing cases. It always begins with the path, so it is not empty even if the system supplies no description. The caller tests it before the list, since a list returned with an error may be incomplete.

For the missing translation, I append the message as soon as its element starts and fill in the last entry afterwards. That removes the separate local variable and any dependence on which child elements follow. The source and translation branches now need an entry to write to, so they also require a non-empty list. A stray source or translation element before the first message then falls through to skipCurrentElement instead of calling last() on an empty list. The loop in the test probably already rejects a blank translation, so the incomplete message should fail there with its context and source, but I still have to confirm that.

Well-formed files in which every message has a source followed by one translation element, and no name, source or translation contains a child element, give the same entries in the same order as before, and hasError() is false for them, so the existing rows should keep passing. The new assertion on error belongs directly after the readTs call. It pins down that the file was read to its end, and the non-empty check stays for a valid document that contains no messages. The comment above readTs has to change too, because an empty list is no longer how a failed open is reported.

@@ -187,17 +187,18 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Returns an empty list if the file cannot be opened, which the caller's non-empty check turns
-// into a failure.
-QList<TsMessage> readTs(const QString& path)
+// Sets `error` if the file cannot be opened or its XML cannot be read to the end. The list then
+// holds at most what came before the error.
+QList<TsMessage> readTs(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<TsMessage> messages;
     QXmlStreamReader xml(&file);
     QString context;
-    TsMessage message;
     // readNextStartElement stops at each end element and returns false. The atEnd test keeps the
     // loop going until the end of the document, and the isStartElement check skips those stops.
     while (xml.readNextStartElement() || !xml.atEnd()) {
@@ -210,21 +211,22 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Starts a new message with the current context, so no source is carried over from the
-            // one before.
-            message = {context, {}, {}, {}};
-        } else if (name == u"source") {
-            message.source = xml.readElementText();
-        } else if (name == u"translation") {
-            message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
-            // A message is recorded only when its translation element is read.
-            messages.append(message);
+            // Recorded as soon as it starts, so a message without a translation element is in the
+            // list too, with an empty translation.
+            messages.append({context, {}, {}, {}});
+        } else if (name == u"source" && !messages.isEmpty()) {
+            messages.last().source = xml.readElementText();
+        } else if (name == u"translation" && !messages.isEmpty()) {
+            messages.last().type = xml.attributes().value(QStringLiteral("type")).toString();
+            messages.last().translation = xml.readElementText();
         } else {
             // Elements such as locations and comments are skipped whole, with their children.
             xml.skipCurrentElement();
         }
     }
+    // atEnd is true after an XML error as well, so a file cut short ends the loop like a whole one.
+    if (xml.hasError())
+        error = path + u':' + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -418,7 +420,10 @@
 void tst_translations::translationIsCompleteAndKeepsItsSource()
 {
     QFETCH(QString, file);
-    const QList<TsMessage> messages = readTs(file);
+    QString error;
+    const QList<TsMessage> messages = readTs(file, error);
+    // Checked first: after an error the list may lack messages that the file has.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!messages.isEmpty(), qPrintable(file));
     for (const TsMessage& m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
